The message pump tests record dispatched messages in one list shared by the whole test file, and they keep only the message number. Building a second test window wipes what the first one recorded, a destroyed window leaves entries behind, and no test can tell which window got a message or with which arguments. Please give each test window its own record, including wParam and lParam. Then cover delivery to two windows, a filter that consumes just one kind of message, and a key press that arrives before its character. The existing checks should stay.

The recording in these tests rests on a single namespace-level vector, received, which holds bare UINT message numbers. RecordingProc appends to it for every message it handles, whatever window the message was for. The comment above the vector admits the consequence: the list carries over between tests unless something clears it. The file comment even has to tell the reader to build the RecordingWindow before relying on received.

There are two separate weaknesses here. The first is ownership: the list belongs to no window, although every entry in it comes from one. The second is content: RecordingProc receives window, wParam and lParam, but it stores only message. A pump that handed over the right message number with the wrong arguments, or delivered it to the wrong window, would satisfy every check that reads this list.

The ownership problem goes further than untidiness. The RecordingWindow constructor calls received.clear() after CreateWindowA, so building a second window in a test discards whatever the first one has recorded. The destructor calls DestroyWindow, which sends WM_DESTROY through RecordingProc, so those entries land in the list after the test body has finished. Today the next constructor hides that by clearing again.

A concrete case shows the gap. Suppose a test builds two windows, posts WM_APP with arguments 1 and 2 to the first, and posts WM_APP + 1 with arguments 3 and 4 to the second. With the present list, the result after Run is WM_APP followed by WM_APP + 1, and nothing says which window received either. If the pump somehow dispatched both to the first window, the list would look identical. With a record per window, the first holds exactly one entry, WM_APP with 1 and 2, and the second holds exactly one entry, WM_APP + 1 with 3 and 4.

I therefore make the vector a member of RecordingWindow and let its elements be a small struct, Dispatched, with message, wParam and lParam. The window procedure is a plain callback without a context parameter, so it needs a way from the HWND to the right vector. GWLP_USERDATA is the standard Win32 slot for that, and it needs no lookup table. RecordingProc reads the pointer from it and appends only when it is set.

I considered keeping the shared vector and adding the HWND to each entry. That would tell the windows apart, but the clearing in the constructor would still erase another window's entries, and the leftovers from destruction would remain. A map from HWND to vector would be another global to maintain. Storing the pointer in the window itself removes the shared state altogether, so it is the better fit.

The moment at which the pointer is stored matters. The present constructor clears the list after CreateWindowA so that messages sent during creation are not mistaken for dispatched ones. If I store the pointer after CreateWindowA returns, RecordingProc finds a null pointer during creation and records nothing, and the same guarantee holds without any clearing. Passing the pointer through the creation parameters would attach it too early and bring those messages back in.

Destruction is the other end of the lifetime. DestroyWindow runs in the destructor body, and members are destroyed only after that body finishes, so WM_DESTROY is still appended to a live vector. The window now holds the address of a member, however, so a copied RecordingWindow would be dangerous: its destructor would destroy the same handle, and the recorded address would still point into the first object. I delete the copy constructor and copy assignment for that reason.

Several checks care only about message numbers, so I add a helper, MessageIds, that extracts them in order. It lets the key test and the idle hook keep searching and counting plain UINT values as they do now. Both use std::find or std::count, while the only standard header at the top is vector, so I include algorithm explicitly. The code probably compiles today only because another header brings it in.

The key test can then say more. At present it posts WM_KEYDOWN for 'A' and, apart from the exit code, checks only that a WM_CHAR shows up somewhere. I keep that requirement but search for WM_CHAR starting from the WM_KEYDOWN entry, and I check that the key arrives with 'A' as its wParam. The order is safe to expect: translation posts the character message to the queue, so the window can receive it only in a later turn of the loop, after the key itself. I leave the value of the character alone, because its case depends on the keyboard state.

Filters need a case of their own. CountingFilter is built with a fixed number, as in first(0) and second(1), and probably returns that number for whatever it is asked, so it cannot express a filter that picks out one message. I add SelectiveFilter, which consumes a single message number and keeps a list of everything it is asked about. PumpFilter is documented as seeing every message before it is translated and dispatched, with nonzero consuming it, and this filter can test exactly that.

For that test I post WM_APP, then WM_KEYDOWN for 'A', then WM_APP + 1, with the filter consuming WM_KEYDOWN. The window should record WM_APP and WM_APP + 1, and the filter should have seen the three posted messages in order. Choosing a key press makes the test stricter than an arbitrary number would: if the pump translated before asking the filter, a WM_CHAR would be posted and would turn up in the filter's list as a fourth entry. The quit message does not belong in that list, since the neighbouring test already establishes that it ends Run without reaching the filter.

ScriptedIdle also relies on the shared list, since it counts WM_TIMER entries and then clears the list on each run. It has to work on the record of the window it posts to, so its constructor takes the RecordingWindow instead of the handle and keeps a reference to the window's vector next to window_. The counting and the clearing still happen at the start of each run, so each timerBefore entry still covers one gap between runs. I do not touch the script, the timer or the expectations, because the issue here is where messages are recorded and not when idle work is re-armed.

What the tests should pin down, then, is that a message reaches the window it was posted to with its arguments intact, that consuming one message leaves its neighbours alone and prevents translation, and that a key precedes its character. All of this follows from the documented contract of PumpFilter and from normal Win32 queue order, so I expect the pump to meet it as it stands. The file comment has to change as well, because its advice about building the window first no longer means anything once each window owns its list.

@@ -1,27 +1,44 @@
 /*
- * Tests MessagePump against a real message-only window whose procedure appends every dispatched
- * message to the shared received list. Filters are checked for order and consumption, Run for
- * translation, dispatch and the quit exit code, and idle hooks for which messages re-arm idle
- * work. Build the RecordingWindow before relying on received, since its constructor clears the
- * list.
+ * Tests MessagePump against real message-only windows, each of which keeps its own record of the
+ * messages its procedure receives, arguments included. Filters are checked for order, consumption
+ * and what they are asked about, Run for translation, dispatch to the right window and the quit
+ * exit code, and idle hooks for which messages re-arm idle work.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/message_pump.h"
 
 namespace {
 
-// Cleared by RecordingWindow's constructor and by ScriptedIdle between its runs; otherwise it
-// carries over between tests.
-std::vector<UINT> received;
-
+// One message as the window procedure received it.
+struct Dispatched {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The message numbers alone, in the order they were received.
+std::vector<UINT> MessageIds(const std::vector<Dispatched>& received)
+{
+    std::vector<UINT> ids;
+    for (const Dispatched& entry : received) {
+        ids.push_back(entry.message);
+    }
+    return ids;
+}
+
+// Appends to the list the window's user data points to; until that is set, nothing is recorded.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    received.push_back(message);
+    auto* received = reinterpret_cast<std::vector<Dispatched>*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (received != nullptr) {
+        received->push_back({message, wParam, lParam});
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -36,12 +53,16 @@
         windowClass.lpszClassName = "PumpTestWindow";
         RegisterClassA(&windowClass);
         handle = CreateWindowA("PumpTestWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
-        // Cleared after CreateWindowA so messages sent during window creation are not mistaken for
+        // Attached after CreateWindowA so messages sent during window creation are not mistaken for
         // ones the pump dispatched.
-        received.clear();
+        SetWindowLongPtrA(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received));
     }
     ~RecordingWindow() { DestroyWindow(handle); }
+    // The window holds the address of received, so the object must stay where it is.
+    RecordingWindow(const RecordingWindow&) = delete;
+    RecordingWindow& operator=(const RecordingWindow&) = delete;
     HWND handle;
+    std::vector<Dispatched> received;
 };
 
 struct CountingFilter : PumpFilter {
@@ -54,6 +75,18 @@
     }
     int asked = 0;
     int consumes_;
+};
+
+// Consumes one kind of message and notes every message it is asked about.
+struct SelectiveFilter : PumpFilter {
+    explicit SelectiveFilter(UINT consumed) : consumed_(consumed) {}
+    int FilterMessage(MSG* message) override
+    {
+        seen.push_back(message->message);
+        return message->message == consumed_ ? 1 : 0;
+    }
+    std::vector<UINT> seen;
+    UINT consumed_;
 };
 
 TEST(MessagePump, TheFilterRegisteredLastIsAskedFirst)
@@ -82,7 +115,12 @@
     PostQuitMessage(7);
     // Run returns the exit code passed to PostQuitMessage.
     EXPECT_EQ(7, pump.Run());
-    EXPECT_NE(received.end(), std::find(received.begin(), received.end(), static_cast<UINT>(WM_CHAR)));
+    const std::vector<UINT> ids = MessageIds(window.received);
+    const auto keyDown = std::find(ids.begin(), ids.end(), static_cast<UINT>(WM_KEYDOWN));
+    ASSERT_NE(ids.end(), keyDown);
+    EXPECT_EQ(static_cast<WPARAM>('A'), window.received[keyDown - ids.begin()].wParam);
+    // Translation posts the character, so it arrives after the key itself.
+    EXPECT_NE(ids.end(), std::find(keyDown, ids.end(), static_cast<UINT>(WM_CHAR)));
 }
 
 TEST(MessagePump, ConsumedMessagesAreNotDispatched)
@@ -94,22 +132,58 @@
     PostMessageA(window.handle, WM_APP, 0, 0);
     PostQuitMessage(0);
     EXPECT_EQ(0, pump.Run());
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(window.received.empty());
     // Asked once although two messages were posted, so the quit message ends Run without reaching
     // the filter.
     EXPECT_EQ(1, consuming.asked);
 }
 
+TEST(MessagePump, ConsumingAKeyLeavesOtherMessagesAloneAndPreventsTranslation)
+{
+    RecordingWindow window;
+    MessagePump pump;
+    SelectiveFilter filter(WM_KEYDOWN);
+    pump.AddFilter(&filter);
+    PostMessageA(window.handle, WM_APP, 0, 0);
+    PostMessageA(window.handle, WM_KEYDOWN, 'A', 0x001E0001);
+    PostMessageA(window.handle, WM_APP + 1, 0, 0);
+    PostQuitMessage(0);
+    EXPECT_EQ(0, pump.Run());
+    EXPECT_EQ((std::vector<UINT>{WM_APP, WM_APP + 1}), MessageIds(window.received));
+    // A key translated before the filter was asked would add a WM_CHAR here.
+    EXPECT_EQ((std::vector<UINT>{WM_APP, WM_KEYDOWN, WM_APP + 1}), filter.seen);
+}
+
+TEST(MessagePump, EachWindowReceivesItsOwnMessagesWithTheirArguments)
+{
+    RecordingWindow first;
+    RecordingWindow second;
+    MessagePump pump;
+    PostMessageA(first.handle, WM_APP, 1, 2);
+    PostMessageA(second.handle, WM_APP + 1, 3, 4);
+    PostQuitMessage(0);
+    EXPECT_EQ(0, pump.Run());
+    ASSERT_EQ(1u, first.received.size());
+    EXPECT_EQ(static_cast<UINT>(WM_APP), first.received[0].message);
+    EXPECT_EQ(1u, first.received[0].wParam);
+    EXPECT_EQ(2, first.received[0].lParam);
+    ASSERT_EQ(1u, second.received.size());
+    EXPECT_EQ(static_cast<UINT>(WM_APP + 1), second.received[0].message);
+    EXPECT_EQ(3u, second.received[0].wParam);
+    EXPECT_EQ(4, second.received[0].lParam);
+}
+
 // Posts one message per idle run and notes whether a timer message came in between: mouse
 // moves and repaints must not re-arm idle processing, other messages must.
 struct ScriptedIdle : IdleHook {
-    explicit ScriptedIdle(HWND window) : window_(window) {}
+    explicit ScriptedIdle(RecordingWindow& window) : window_(window.handle), received_(window.received) {}
     int RunIdle() override
     {
         // Counts timer messages dispatched since the previous run, then clears the list, so each
         // entry covers one gap between runs.
-        timerBefore.push_back(std::count(received.begin(), received.end(), static_cast<UINT>(WM_TIMER)));
-        received.clear();
+        const std::vector<UINT> ids = MessageIds(received_);
+        timerBefore.push_back(std::count(ids.begin(), ids.end(), static_cast<UINT>(WM_TIMER)));
+        received_.clear();
         const UINT script[] = {WM_MOUSEMOVE, WM_NCMOUSEMOVE, 0x0118, WM_APP};
         if (runs < 4) {
             PostMessageA(window_, script[runs], 0, 0);
@@ -126,6 +200,7 @@
         return 1;
     }
     HWND window_;
+    std::vector<Dispatched>& received_;
     int runs = 0;
     std::vector<long> timerBefore;
 };
@@ -134,7 +209,7 @@
 {
     RecordingWindow window;
     MessagePump pump;
-    ScriptedIdle idle(window.handle);
+    ScriptedIdle idle(window);
     pump.AddIdleHook(&idle);
     pump.Run();
     // Runs 2 to 4 needed a timer message to wake them; run 5 followed WM_APP directly.
